The box bounds test checks closely what a person can type into a box, but hardly touches what happens to a value that reaches its column another way. One overlong plan condition is the only such case. Please check the refusals at the exact bound: texts and numbers against the same columns as the tested boxes, numbers against a money column, and dates at both ends of the storable range. A value that fits must pass, and one just past the bound must be refused naming its field. A refusal that drifts from its box would otherwise go unnoticed.

The comment at the top of the test makes two promises. A box takes no more than its column holds, and text that reaches a column another way is refused naming its field. The first promise is checked window by window against the schema. The second rests on a single case, the plan condition that is longer than its column and must be refused with nothing written.

That single case says little about where a refusal starts. It covers one field, and it covers neither numbers nor dates. If the length judgement were wrong by one unit for a value that just fits, that case would still pass, because it only tries a text that is too long. The useful place to look is the boundary itself, on both sides of it.

`boxesHoldTheirColumns` is where the boundary is already known. Each row fetches a table and a column, asks `common::columnBound` for the bound, and compares the box with it. The program's header declares `lengthRefusal` and `placesRefusal` in terms of the same columns, so the same row can put both judges to the same question. I prefer this to a second table of columns, which would have to be kept in step with the first.

For a text column I run the refusal before the code splits by kind of box. That way a single-line box and a multi-line box both get the check, and I write it once. The early return after the `maxLength` comparison would otherwise make me repeat it in two branches. The check is guarded by `bound.length > 0`, since a number column has no length to judge.

Take a column of 200 units. Under the present lines its single-line box is compared with 200 and the row ends, so nothing asks what `lengthRefusal` says. Under the new lines a text of 200 `x` must give an empty refusal and 201 must give one containing the column's name. A text of 199 `x` followed by `kOutsideBmp` must be refused too, because that character takes two units and brings the total to 201.

I also include the case that fits: 198 `x` followed by the same character make exactly 200 units and must pass. Without it, a judge that turned away every text with a surrogate pair would look correct. These two cases together show that the refusal counts UTF-16 units, as the column does, rather than characters.

The number branch already builds what I need: `fits`, `oneDigitMore`, `oneDecimalMore` and, where the column's places add up to more than the exact digits, `oneDigitPastExact`. The validator is asked about each of them today. I ask `placesRefusal` about the same strings with the same `bound.number`, so a disagreement between the box and the refusal shows up on the row of that box.

The column name serves as the field name in these checks. Both refusal functions take the field as a free text, and the column is already at hand in every row. I test that the refusal contains that name and leave the rest of the wording alone. The header promises the name, while the exact sentence is the program's own business and should be free to change without breaking this test.

Whether the rows include a column that reaches the limit of fifteen significant digits depends on the schema, so I also want that limit stated with fixed values. The money column is the right one, because the header gives it fifteen digits and four decimals, more than fifteen in all. A small data-driven test with `common::moneyPlaces()` therefore names each case in its row title.

There `99999999999.1111` has eleven whole digits and four decimals, fifteen in all, and must pass. Its neighbour `999999999999.1111` has sixteen and must be refused, although twelve whole digits and four decimals are each within the column's places. At present no check in the regions I touch states this with literal values. The sign is not a digit, so the first number below zero must pass as well.

A text that is no number and an empty text must give no refusal from the places judgement. The header leaves such texts to other checks, and a second message about digits would only confuse the user. For the same reason I check that a length of 0 and an unknown column refuse nothing, since both mean that there is no bound.

Dates have no row among these boxes, so they get their own test. `storableDates()` is documented as running from 1753-01-01 to 9999-12-31, and I pin both ends. Each end must pass, while 1752-12-31 and the day after 9999-12-31 must be refused naming the field. An invalid `QDate` must pass silently, and so must a date judged against 合同名称, which is a text column and has no date range.

A text the program composes can also be cut instead of refused, and `leftWhole` does that. I tie it to the refusal: an overlong name that ends in a two-unit character is cut to one unit less than the column, and the result must then be accepted. A text that already fits must come back unchanged. This shows that the cut and the judgement agree on the length.

Everything here calls functions that the included `common/boxbounds.h` already declares, so the program itself needs no change. No existing check is loosened, and the new tests touch neither windows nor stored rows. I include `QDate` directly because the test now names the type itself. The two comments that describe the scope also need to mention numbers, dates and the shared bound, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // What a person types or pastes against what its column holds: every box whose text is stored
 // takes no more characters (UTF-16 units, as nvarchar counts them), digits or decimals than its
 // column of the shared database, and never keeps half of a character outside the Basic
-// Multilingual Plane; text that reaches a column another way is refused naming its field.
+// Multilingual Plane; a text or a number that reaches a column another way is refused naming its
+// field from the same bound on, and so is a date outside what a date column holds.
 #include "common/boxbounds.h"
 #include "contract/contractrecordform.h"
 #include "contract_list/frm合同到期处理.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QClipboard>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -120,7 +122,8 @@
 
     // Every window's stored boxes against the schema: a text box takes as many units as its
     // column, a number box as many digits and decimals, a multi-line box keeps what a paste of
-    // more leaves of it.
+    // more leaves of it. What reaches the column past its box is refused from the same bound on,
+    // and passed up to it.
     void boxesHoldTheirColumns_data()
     {
         QTest::addColumn<QString>("window");
@@ -194,6 +197,17 @@
         QVERIFY2(w, qPrintable(box));
         const common::ColumnBound bound = common::columnBound(table, column);
         QVERIFY(bound.length > 0 || bound.number.isNumber());
+        // A text past the box is judged at the column's length, a character outside the Basic
+        // Multilingual Plane counted as its two units.
+        if (bound.length > 0) {
+            const auto refusal = [&](const QString &text) { return common::lengthRefusal(column, text, table, column); };
+            const QString full(bound.length, QLatin1Char('x'));
+            const QString fullWithPair = full.left(bound.length - 2) + kOutsideBmp;
+            QVERIFY2(refusal(full).isEmpty(), qPrintable(refusal(full)));
+            QVERIFY2(refusal(fullWithPair).isEmpty(), qPrintable(refusal(fullWithPair)));
+            QVERIFY(refusal(full + QLatin1Char('x')).contains(column));
+            QVERIFY(refusal(full.left(bound.length - 1) + kOutsideBmp).contains(column));
+        }
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             if (bound.length > 0) {
                 QCOMPARE(e->maxLength(), bound.length);
@@ -217,9 +231,15 @@
             QVERIFY(e->validator()->validate(allIntegerDigits, pos) != QValidator::Invalid);
             QCOMPARE(e->validator()->validate(oneDigitMore, pos), QValidator::Invalid);
             QCOMPARE(e->validator()->validate(oneDecimalMore, pos), QValidator::Invalid);
+            // A number past the box is judged at the same places.
+            const auto refusal = [&](const QString &number) { return common::placesRefusal(column, number, bound.number); };
+            QVERIFY2(refusal(fits).isEmpty(), qPrintable(refusal(fits)));
+            QVERIFY(refusal(oneDigitMore).contains(column));
+            QVERIFY(refusal(oneDecimalMore).contains(column));
             if (bound.number.digits + bound.number.decimals > exact) {
                 QString oneDigitPastExact = withDecimals(wholeDigits + 1);
                 QCOMPARE(e->validator()->validate(oneDigitPastExact, pos), QValidator::Invalid);
+                QVERIFY(refusal(oneDigitPastExact).contains(column));
             }
             return;
         }
@@ -308,6 +328,70 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("ab"), kOutsideBmp + QStringLiteral("c"), QStringLiteral("d")}));
     }
 
+    // A text cut to its column's length keeps whole characters and is then passed; where there is
+    // no bound, no length is refused.
+    void textCutToItsColumnIsPassed()
+    {
+        const QString table = QStringLiteral("合同信息");
+        const QString field = QStringLiteral("合同名称");
+        const int length = common::columnLength(table, field);
+        QVERIFY(length > 1);
+        const QString han(length - 1, QChar(0x7532));
+        const QString tooLong = han + kOutsideBmp;
+        QVERIFY(common::lengthRefusal(field, tooLong, length).contains(field));
+        const QString cut = common::leftWhole(tooLong, length);
+        QCOMPARE(cut, han);
+        QVERIFY(common::lengthRefusal(field, cut, length).isEmpty());
+        QCOMPARE(common::leftWhole(tooLong, length + 1), tooLong);
+        QVERIFY(common::lengthRefusal(field, tooLong, 0).isEmpty());
+        QVERIFY(common::lengthRefusal(field, tooLong, table, QStringLiteral("没有这一列")).isEmpty());
+    }
+
+    // A number for a money column: fifteen digits and four decimals, no more than fifteen
+    // significant digits in all. A text that is no number is left to other checks.
+    void moneyRefusedPastItsPlaces_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("fifteen whole digits") << QString(15, QLatin1Char('9')) << false;
+        QTest::newRow("sixteen whole digits") << QString(16, QLatin1Char('9')) << true;
+        QTest::newRow("fifteen digits, four of them decimals") << QStringLiteral("99999999999.1111") << false;
+        QTest::newRow("the same below zero") << QStringLiteral("-99999999999.1111") << false;
+        QTest::newRow("sixteen digits, four of them decimals") << QStringLiteral("999999999999.1111") << true;
+        QTest::newRow("five decimals") << QStringLiteral("1.11111") << true;
+        QTest::newRow("no number") << QStringLiteral("十二万") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void moneyRefusedPastItsPlaces()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, refused);
+        const QString field = QStringLiteral("付款金额");
+        const QString refusal = common::placesRefusal(field, number, common::moneyPlaces());
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        QCOMPARE(refusal.contains(field), refused);
+    }
+
+    // A date is refused from the day before the first and the day after the last that every date
+    // column holds; no date, and a column that holds no dates, are left to other checks.
+    void dateRefusedOutsideItsRange()
+    {
+        const QString field = QStringLiteral("签订日期");
+        const common::DateRange range = common::storableDates();
+        QCOMPARE(range.first, QDate(1753, 1, 1));
+        QCOMPARE(range.last, QDate(9999, 12, 31));
+        const auto refusal = [&](const QDate &date) { return common::dateRefusal(field, date, range); };
+        for (const QDate &inside : {range.first, range.last})
+            QVERIFY2(refusal(inside).isEmpty(), qPrintable(refusal(inside)));
+        for (const QDate &outside : {range.first.addDays(-1), range.last.addDays(1)})
+            QVERIFY(refusal(outside).contains(field));
+        QVERIFY(refusal(QDate()).isEmpty());
+        const QString table = QStringLiteral("合同信息");
+        const QString textColumn = QStringLiteral("合同名称");
+        QVERIFY(!common::columnDates(table, textColumn).isValid());
+        QVERIFY(common::dateRefusal(field, range.first.addDays(-1), table, textColumn).isEmpty());
+    }
+
     // A plan condition longer than its column (the generators compose them) is refused naming the
     // field, and nothing is written.
     void overlongPlanConditionIsTold()
